The end-to-end check of a signed patch executable covers a run with the backup box left unticked. If a signed executable stopped keeping a backup, or saved the already patched bytes as one, this suite would still pass. We want a run with the box ticked that proves the file is patched byte-exact and that the untouched original lies beside it under the `_backup` name. The existing case must keep its checks. The clean-up of `fix.exe_backup` in the temp folder should also happen when a check stops a case early.

The suite has one case, `PatchesTheOriginalByteExact`. It copies the signed executable and the original into two folders, chooses the file, presses the patch button and compares bytes. What it says about backups is negative: the box is never ticked, so `original + "_backup"` must not exist. The other half of that option, a ticked box that leaves a copy of the original, has no check here. Users tick the box because they want a way back, so a wrong backup costs them more than a missing one.

Take an original that holds `0123` and a modified file that holds `01a3`. If the program ignored the box, the present case would pass, because it expects no backup anyway. If the program took its backup after writing the patch, the backup would hold `01a3`, and the present case would pass again because it never ticks the box. With the new case, the first fault fails because nothing readable with the content `0123` lies at `backup_`, and the second fails because `01a3` is not equal to `0123`.

A second case needs the same files in the same places. The present body builds them by hand: two folders, one with a non-ASCII name, then `fix.exe` and `game.dat`. `PatchFolders` in `stub_program.h` already provides exactly these folders and paths, including `backup_`, and it creates the folders but neither file. I therefore turn `SignedPatchTest` into a fixture that derives from it and writes the two files in `SetUp`. The case name `SignedPatchTest.PatchesTheOriginalByteExact` stays, so a filter that uses it still matches.

The guard against empty input moves to `SetUp` as well. It matters for both cases, because an empty original would weaken the backup comparison in the same way as an empty modified file weakens the patch comparison. A fatal failure in `SetUp` makes GoogleTest skip the body, so the guard still stops a case before the program starts. The two byte strings become members that are initialised from the global paths. `main` fills those paths before `RUN_ALL_TESTS`, and GoogleTest constructs a fixture only when its case runs, so the order is safe.

The clean-up has a weakness of its own. `DeleteFileW` stands on the last line of the body, after several `ASSERT_` checks that return early. For example, if no message box comes, `ASSERT_EQ(boxes.size(), 1u)` compares 0 with 1 and leaves the body, and the deletion never runs. In `TearDown` it runs in that situation too. By then the local `PatchRun` has been destroyed, and the driver's child process ends a program that is still running, so the process should no longer hold the file. I keep the path as it is. `stub_program.h` describes the working copy as lying in a folder per process, so whether this path is still used has to be checked separately. Deleting a file that does not exist does no harm.

Ticking the box needs some care. `AppSession::Click` posts its message, so it returns before the check box has changed. The patch button's click would probably be handled after it in any case, but I do not want the case to depend on that. The new case waits with `WaitUntil` until `BM_GETCHECK` answers `BST_CHECKED`, and only then presses the patch button. If the tick never arrives, the case fails at that point with a clear message, instead of failing later over a missing backup. `driver/wait.h` is included directly because the case now calls `WaitUntil` itself.

I considered one parameterised case with a flag for the box. That would rename the existing case and fill its body with branches around the opposite expectations about the backup. I also considered a helper for the steps that choose the file. However, an `ASSERT_` inside a helper returns only from the helper, so each caller would need a second check to stop. Repeating a few lines is easier to read.

The new case does not count the message boxes or compare their texts. The existing case already pins one box with its exact text for the plain run, and I know of nothing that promises the same number when a backup is made. The new case does require that the status line reaches `kDone`, since the byte comparisons only make sense after that.

The new case then pins down three things: `original_` holds the modified bytes, `backup_` holds the original bytes, and the program closes with exit status 0. The existing case keeps every expectation and changes only the names through which it reaches its files. Each case gets its own `TestFolder` through the fixture, so the backup from one case cannot disturb the check in the other that no backup exists.

@@ -1,5 +1,6 @@
 // A patch executable that mkpatch built with a check block and signed:
-// clicked through under Wine, it patches the file it was made for byte-exact.
+// clicked through under Wine, it patches the file it was made for byte-exact,
+// and keeps the original beside it when the backup box is ticked.
 //
 //   e2e_signed [GOOGLETEST FLAGS] WINDOW_PROBE.dll SIGNED.exe ORIGINAL MODIFIED
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "driver/command_line.h"
 #include "driver/probe_query.h"
+#include "driver/wait.h"
 #include "host/wide_text.h"
 #include "stub_program.h"
 #include "test_files.h"
@@ -26,25 +28,28 @@
 // keep the wait from matching.
 const std::string kDone = "      Статус: выполнено!";
 
-TEST(SignedPatchTest, PatchesTheOriginalByteExact) {
-  TestFolder folder;
-  const std::string exeFolder = folder.Path("patch");
-  const std::string dataFolder = folder.Path("Игра");
-  MakeFolder(exeFolder);
-  MakeFolder(dataFolder);
-  const std::string exe = exeFolder + "\\fix.exe";
-  const std::string original = dataFolder + "\\game.dat";
-  const std::string workingCopy = TemporaryFolder() + "\\fix.exe_backup";
-  WriteFile(exe, ReadFile(gSigned));
-  WriteFile(original, ReadFile(gOriginal));
-  const std::string originalBytes = ReadText(gOriginal);
-  const std::string modifiedBytes = ReadText(gModified);
-  // Without this stop, an empty modified file could let the final comparison succeed on two empty
-  // strings.
-  ASSERT_TRUE(!originalBytes.empty() && !modifiedBytes.empty());
+// The signed executable and the original it was made for, each copied into its own folder.
+class SignedPatchTest : public ::testing::Test, protected PatchFolders {
+ protected:
+  void SetUp() override {
+    WriteFile(exe_, ReadFile(gSigned));
+    WriteFile(original_, ReadFile(gOriginal));
+    // Without this stop, an empty file could let a comparison succeed on two empty strings.
+    ASSERT_TRUE(!originalBytes_.empty() && !modifiedBytes_.empty());
+  }
+  // Also runs when an ASSERT stopped the body; the body's PatchRun is gone by then.
+  void TearDown() override {
+    const std::wstring copy = WideFromUtf8(TemporaryFolder() + "\\fix.exe_backup");
+    DeleteFileW(copy.c_str());
+  }
 
-  PatchRun run(exe, exeFolder);
-  ASSERT_TRUE(run.ChooseFile(original)) << "no open-file dialog";
+  const std::string originalBytes_ = ReadText(gOriginal);
+  const std::string modifiedBytes_ = ReadText(gModified);
+};
+
+TEST_F(SignedPatchTest, PatchesTheOriginalByteExact) {
+  PatchRun run(exe_, exeFolder_);
+  ASSERT_TRUE(run.ChooseFile(original_)) << "no open-file dialog";
   std::vector<MessageBoxInfo> boxes =
       run.Session().DismissNoticesUntil([&] { return run.Form().Status() == kChosen; });
   // GoogleTest evaluates the streamed text only when the expectation fails, so front() is not
@@ -56,13 +61,28 @@
   EXPECT_EQ(boxes[0].text, "Операция завершена!");
   // The patch is applied in place: the test's own copy of the original must now hold the modified
   // bytes.
-  EXPECT_EQ(ReadText(original), modifiedBytes);
+  EXPECT_EQ(ReadText(original_), modifiedBytes_);
   // The backup box is never ticked in this test, so no backup may appear beside the file.
-  EXPECT_FALSE(Exists(original + "_backup"));
-  EXPECT_EQ(ReadText(exe), ReadText(gSigned)) << "the executable itself is never written";
+  EXPECT_FALSE(Exists(backup_));
+  EXPECT_EQ(ReadText(exe_), ReadText(gSigned)) << "the executable itself is never written";
   EXPECT_EQ(run.CloseAndWait(), 0);
-  const std::wstring copy = WideFromUtf8(workingCopy);
-  DeleteFileW(copy.c_str());
+}
+
+TEST_F(SignedPatchTest, KeepsTheOriginalWhenTheBackupBoxIsTicked) {
+  PatchRun run(exe_, exeFolder_);
+  ASSERT_TRUE(run.ChooseFile(original_)) << "no open-file dialog";
+  run.Session().DismissNoticesUntil([&] { return run.Form().Status() == kChosen; });
+  ASSERT_EQ(run.Form().Status(), kChosen);
+  const HWND check = run.Form().backupCheck;
+  run.Session().Click(check);
+  // The click is only posted: the tick must show before the patch button is pressed.
+  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }))
+      << "the backup box did not take the tick";
+  run.ClickUntilStatus(run.Form().patchButton, kDone);
+  ASSERT_EQ(run.Form().Status(), kDone);
+  EXPECT_EQ(ReadText(original_), modifiedBytes_);
+  EXPECT_EQ(ReadText(backup_), originalBytes_);
+  EXPECT_EQ(run.CloseAndWait(), 0);
 }
 
 }  // namespace
